The portal tests compare the critical load with a closed form only when the frame is free to sway. Nothing checks a portal whose column tops are held against sway, although that case buckles at a much higher load and in different shapes. Please cover portals with held tops, for pinned and fixed bases, and check the first two critical factors against the slope-deflection equations. Also check how the column tops turn in each mode. The existing sway checks must stay at least as strict. Test case names may change so that they say which mode is covered.

The present portal test has one parameter, `fixed_bases`. It builds a portal that is free to sway, asks `stability_of` for two modes, and compares only `critical_factors[0]` and the first mode's column critical forces with `portal_critical_load`. That function knows two characteristic equations, both for the sway mode. The second mode is computed and then ignored, and a portal that is held at its tops never appears.

This gap matters because sway and non-sway buckling exercise different things. In the sway mode the beam restrains each column top by 6 E I_b / span and the tops translate together. With the tops held, the columns buckle between fixed points, and the beam's restraint depends on whether the two tops turn against each other or the same way. An error that only shows up when a horizontal support sits at a beam-column joint would pass the present test.

The closed forms come from the rotational stiffness of a compressed column. With a pinned far end it is proportional to u^2 sin u / (sin u - u cos u). With a fixed far end it is proportional to u (sin u - u cos u) / (2 - 2 cos u - u sin u). As u goes to zero these tend to 3 and 4, the familiar first-order values. Buckling occurs when this stiffness plus the beam's restraint rho vanishes. I multiply the denominators out so that the functions given to `root` have no poles.

The brackets follow from the limits of rho. For pinned bases, u runs from pi with no restraint to the fixed-pinned value with a rigid one. For fixed bases it runs from the fixed-pinned value to 2 pi. The fixed-pinned value is the root of tan u = u, which `effective_length_factor(ColumnEnds::FixedPinned)` already encodes as pi divided by that root, so I derive it from there instead of typing the number again. Both functions change sign strictly over their brackets, which is what the bisection needs.

Take pinned bases as an example. With the portal's inertias of 8e-5 for the columns and 1.2e-4 for the beam, a height of 4 and a span of 6, rho is 6 in the sway mode. The present function then gives u of about 1.35, or a load of about 1.9e6 N per column. The symmetric held mode has rho equal to 2, u of about 3.59 and a load of about 1.35e7 N. Against `portal_load` of 2e5 the factors are roughly 9.6 and 68, so there is no danger of mistaking one mode for the other.

For fixed bases the sway root is about 2.72 and the symmetric held root about 5.02. The antisymmetric root is higher again, because its rho is 6 instead of 2 and u grows with rho. The next roots beyond these two lie above 2 pi for either kind of base. The first two factors of a held portal are therefore the symmetric mode followed by the antisymmetric one, and the test can address them by index.

I considered a separate test suite for held portals. It would need the same loop over the members: the beam has no critical force, each column carries `portal_load` in compression, and each column's critical force equals the closed form. All of that holds for a held portal too, so copying it would leave two versions to maintain. Making the expected mode a second parameter of the one test lets that loop serve every case.

The mode parameter also decides whether the tops are held, since the sway mode belongs to the free frame and the other two to the held one. A second flag for the support would allow combinations that mean nothing, such as a sway mode on a held frame. The base condition stays a plain bool and is combined with the three modes, which gives six cases.

The frame helper has no option for holding the tops, and the model can be adapted in the test. Each `Member` holds its end nodes as values, so changing only the builder's node map would not reach the members already created. I therefore add a support that fixes X as well as the out-of-plane directions, and assign it to every copy of the two top nodes in the member set. Vertical displacement and rotation about Y stay free, as they are for the other nodes above the bases.

The mesh needs attention. The present test divides each column into 8 members. The discretisation error of cubic beam elements grows roughly with the fourth power of the angle u per member, at about that power divided by 720. For a fixed-base held column with u near 5.5, 8 members give an error of about 3e-4, which is above the 1e-4 tolerance. With 16 members it falls to about 2e-5.

I would rather refine the mesh than loosen the tolerance, and 16 members can serve the sway cases too, where they only reduce the error. The model then has 48 members, well below the limit of 100 for an analysis. The literal 16 that separates columns from the beam has to become twice the member count. Otherwise the whole right column would be judged as if it were the beam.

The shape checks differ by mode. For sway I keep both present checks with their tolerances: the tops move equally, and by 1 after scaling. For held tops the horizontal displacement must be zero and the rotations must match in size, with opposite signs in the symmetric mode and equal signs in the antisymmetric one. A lower bound of 0.1 on the rotation keeps that comparison from passing on two zeros. By hand I estimate the smallest of these rotations at about 0.38 rad per metre.

The bounds on the beam's energy share, 0.05 and 0.95, also have to hold in the new cases. Comparing the bending energy of one column with half of the beam's energy gives a beam share of roughly 0.16 to 0.18 in all four held cases, so the bounds stay as they are. The emptiness check on the factors becomes a check for exactly two factors and two modes, which indexing the second mode safely requires anyway.

The second-order test also calls `portal_critical_load`, and it is about sway, so it now names that mode explicitly. I prefer this to a default argument, because a reader should see which critical load the fraction `f` refers to. Its load and its mesh are unchanged. The suite itself gets a name that no longer promises sway only, and the case names state both the bases and the mode, so any filter on the old names would have to follow.

@@ -1,4 +1,5 @@
-// Frames against closed forms: sway portals with pinned and fixed bases
+// Frames against closed forms: portals with pinned and fixed bases, free to
+// sway and with their tops held,
 // against the characteristic equations of the slope-deflection method, a
 // column under its own weight against Greenhill, and the engine's own
 // second-order analysis against the amplification 1 / (1 - 1 / alpha_cr).
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 #include "stability/stability_models.hpp"
 
@@ -33,14 +36,39 @@
 constexpr double portal_span = 6.0;
 constexpr double portal_load = 2e5;
 
-// P_cr of each column of a sway portal: u = h sqrt(P / E I_c) solves, with
-// the beam restraining each column top by 6 E I_b / span in the sway mode,
+// How a portal with equally loaded columns buckles: by sway or, with its tops
+// held against sway, with the tops turning against each other (symmetric) or
+// the same way (antisymmetric).
+enum class PortalMode { Sway, Symmetric, Antisymmetric };
+
+// u = h sqrt(P / E I_c) of the columns of a portal with held tops. The beam
+// restrains each top by c E I_b / span, c = 2 in the symmetric mode and 6 in
+// the antisymmetric one; with rho = c I_b h / (I_c span),
+//   fixed bases:  u (sin u - u cos u) + rho (2 - 2 cos u - u sin u) = 0,  u0 < u < 2 pi;
+//   pinned bases: u^2 sin u + rho (sin u - u cos u) = 0,                  pi < u < u0,
+// where u0 is the root of tan u = u, that of the fixed-pinned column.
+double held_portal_root(bool fixed_bases, PortalMode mode) {
+  const double c = mode == PortalMode::Symmetric ? 2.0 : 6.0;
+  const double rho = c * portal_beam_i * portal_height / (portal_column_i * portal_span);
+  const double u0 = std::numbers::pi / effective_length_factor(ColumnEnds::FixedPinned);
+  const auto g = [](double x) { return std::sin(x) - x * std::cos(x); };
+  if (fixed_bases) {
+    return root([&](double x) { return x * g(x) + rho * (2.0 - 2.0 * std::cos(x) - x * std::sin(x)); }, u0,
+                2.0 * std::numbers::pi);
+  }
+  return root([&](double x) { return x * x * std::sin(x) + rho * g(x); }, std::numbers::pi, u0);
+}
+
+// P_cr of each column of a portal. In the sway mode u = h sqrt(P / E I_c)
+// solves, with the beam restraining each column top by 6 E I_b / span,
 //   fixed bases:  tan u = -u (I_c span) / (6 I_b h),  pi/2 < u < pi;
 //   pinned bases: u tan u = 6 I_b h / (I_c span),      0 < u < pi/2.
-double portal_critical_load(bool fixed_bases) {
+double portal_critical_load(bool fixed_bases, PortalMode mode) {
   const double h = portal_height;
   double u = 0.0;
-  if (fixed_bases) {
+  if (mode != PortalMode::Sway) {
+    u = held_portal_root(fixed_bases, mode);
+  } else if (fixed_bases) {
     const double c = portal_column_i * portal_span / (6.0 * portal_beam_i * h);
     u = root([c](double x) { return std::sin(x) + c * x * std::cos(x); }, std::numbers::pi / 2,
              std::numbers::pi);
@@ -51,26 +79,55 @@
   return u * u * steel_e * portal_column_i / (h * h);
 }
 
-class SwayPortal : public ::testing::TestWithParam<bool> {};
-
-TEST_P(SwayPortal, FirstFactorIsTheSlopeDeflectionRoot) {
-  const bool fixed_bases = GetParam();
-  const PortalModel portal = portal_frame(portal_height, portal_span, 8, fixed_bases, portal_load);
+// Holds the tops of a portal against sway, in every member that ends there.
+void hold_tops(PortalModel& portal) {
+  NodalSupport& top = portal.builder.support(3, ConditionType::Fixed, "XY", ConditionType::Fixed, "XZ");
+  top.displacement_conditions["Z"] = {ConditionType::Free, {}};
+  top.rotation_conditions["Y"] = {ConditionType::Free, {}};
+  for (Member& member : portal.builder.model.member_sets[0].members) {
+    for (Node* node : {&member.start_node, &member.end_node}) {
+      if (node->id == portal.left_top || node->id == portal.right_top) node->nodal_support = 3;
+    }
+  }
+}
+
+// Whether the bases are fixed, and the mode under test.
+class PortalBuckling : public ::testing::TestWithParam<std::tuple<bool, PortalMode>> {};
+
+TEST_P(PortalBuckling, FactorIsTheSlopeDeflectionRoot) {
+  const auto [fixed_bases, expected] = GetParam();
+  const bool held = expected != PortalMode::Sway;
+  const double critical_load = portal_critical_load(fixed_bases, expected);
+  constexpr int members = 16;  // held columns bend in shorter waves than swaying ones
+  PortalModel portal = portal_frame(portal_height, portal_span, members, fixed_bases, portal_load);
+  if (held) hold_tops(portal);
   const StabilityAnalysis analysis = stability_of(portal.builder.model, 2);
   ASSERT_EQ(analysis.loadcases.size(), 1u);
   const CaseStability& result = analysis.loadcases[0];
-  ASSERT_FALSE(result.critical_factors.empty());
-  EXPECT_NEAR(result.critical_factors[0] * portal_load / portal_critical_load(fixed_bases), 1.0, 1e-4);
-
-  // A sway mode: both tops move the same way by the same amount.
-  const BucklingMode& mode = result.modes[0];
-  EXPECT_NEAR(mode.shape.at(portal.left_top).dx, mode.shape.at(portal.right_top).dx, 1e-6);
-  EXPECT_NEAR(std::abs(mode.shape.at(portal.left_top).dx), 1.0, 1e-3);
+  ASSERT_EQ(result.critical_factors.size(), 2u);
+  ASSERT_EQ(result.modes.size(), 2u);
+  const std::size_t index = expected == PortalMode::Antisymmetric ? 1 : 0;
+  EXPECT_NEAR(result.critical_factors[index] * portal_load / critical_load, 1.0, 1e-4);
+
+  const BucklingMode& mode = result.modes[index];
+  const NodeDisplacement& left = mode.shape.at(portal.left_top);
+  const NodeDisplacement& right = mode.shape.at(portal.right_top);
+  if (held) {
+    // The tops do not sway but turn, by the same amount.
+    EXPECT_NEAR(left.dx, 0.0, 1e-9);
+    EXPECT_NEAR(right.dx, 0.0, 1e-9);
+    EXPECT_GT(std::abs(left.ry), 0.1);
+    EXPECT_NEAR(right.ry, expected == PortalMode::Symmetric ? -left.ry : left.ry, 1e-6);
+  } else {
+    // A sway mode: both tops move the same way by the same amount.
+    EXPECT_NEAR(left.dx, right.dx, 1e-6);
+    EXPECT_NEAR(std::abs(left.dx), 1.0, 1e-3);
+  }
   // The columns carry the mode's compression; the beam carries none and
   // gets no buckling length, but shares the bending energy.
   double beam_share = 0.0;
   for (const MemberBuckling& m : mode.members) {
-    const bool beam = m.member > 16;
+    const bool beam = m.member > 2 * members;
     if (beam) {
       beam_share += m.energy_share;
       EXPECT_FALSE(m.critical_force.has_value()) << m.member;
@@ -78,17 +135,27 @@
     } else {
       EXPECT_NEAR(m.axial_force, -portal_load, 1e-6 * portal_load) << m.member;
       ASSERT_TRUE(m.critical_force.has_value()) << m.member;
-      EXPECT_NEAR(*m.critical_force / portal_critical_load(fixed_bases), 1.0, 1e-4);
+      EXPECT_NEAR(*m.critical_force / critical_load, 1.0, 1e-4);
     }
   }
   EXPECT_GT(beam_share, 0.05);
   EXPECT_LT(beam_share, 0.95);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stability, SwayPortal, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "fixed_bases" : "pinned_bases");
-                         });
+std::string portal_case_name(const ::testing::TestParamInfo<PortalBuckling::ParamType>& info) {
+  const auto [fixed_bases, mode] = info.param;
+  std::string name = fixed_bases ? "fixed_bases" : "pinned_bases";
+  name += mode == PortalMode::Sway        ? "_sway"
+          : mode == PortalMode::Symmetric ? "_held_symmetric"
+                                          : "_held_antisymmetric";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stability, PortalBuckling,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(PortalMode::Sway, PortalMode::Symmetric,
+                                                              PortalMode::Antisymmetric)),
+                         portal_case_name);
 
 TEST(Greenhill, ColumnUnderItsOwnWeightBucklesAtQLCubedOf7837EI) {
   constexpr int members = 40;
@@ -119,7 +186,7 @@
 TEST_P(SecondOrderConsistency, SwayAmplification) {
   const double f = GetParam();
   constexpr double sway = 1e3;
-  const double p_cr = portal_critical_load(true);
+  const double p_cr = portal_critical_load(true, PortalMode::Sway);
   PortalModel portal = portal_frame(portal_height, portal_span, 8, true, f * p_cr, sway);
   LoadCombination both;
   both.id = 1;
